The list dialog tests check a deletion only through the remaining rows and the marks on the caller's list. They never read the dialog's own record of deleted list indices or its count of checked items. They also never press Delete twice with strings checked each time, take a check mark back before Delete, delete the whole list, or leave through the Cancel button. An error in translating box rows to list indices could therefore mark the wrong template for removal unnoticed. Please cover these cases and keep every existing check.

The scripts in this file drive Delete and then look at what is left in the box. In the first test the lines around the check for "c" click Delete, expect two rows, and confirm that row 1 now shows c. That says the right rows disappeared, but these lines do not say what the form noted about them. The form has a public member for exactly that, DeletedIndices, documented as the list indices of the deleted items in the order of deletion.

That record matters because a box row and a list index are the same number only until something is deleted. After that each remaining row above the gap keeps its number and each row below it moves up, while the caller's list keeps all its strings. Whatever the dialog reports must be in list indices, since the caller removes the marked strings itself.

A single Delete cannot show a mix-up of the two. With a, b, c and d in the box and rows 1 and 3 checked, rows and list indices agree when the button is pressed. The deletion runs last to first, so removing row 3 does not shift row 1, and the record is 3, 1 whether the code stores the row or the index the item carries. A form that stored rows would pass both the present checks and a check of DeletedIndices in that test alone.

The second Delete is where the two part. If a is deleted first, the box shows b, c and d. Checking row 1 then means c, whose list index is 2. A correct form records 0 and then 2, whereas a form that stored rows would record 0 and then 1, and b would be marked instead of c. The present single-Delete script cannot tell these two forms apart. The new test expects DeletedIndices to be 0, 2 and the marks to sit on list indices 0 and 2 only, so the row-storing form fails it twice.

The same test also covers the opposite mistake, a second Delete that replaces the first record instead of appending to it. Such a form would end with only 2 in DeletedIndices, and a would come back unmarked. To finish the session I select row 1 of the two remaining rows, which is d, and expect SelectedListIndex and the returned index to be 3. That ties the selection to the same translation after two shifts.

The Escape test has a quieter weakness. Its script checks row 1, clicks Delete, selects row 0 and presses Escape, and its comment says that the deletion of b is dropped. Nothing in those lines establishes that there was a deletion to drop. If Delete did nothing at all, the test would still find no marks and would still pass. Expecting DeletedIndices to hold 1 just before the key press makes the later absence of marks mean something.

Escape is also only one way out. The contract of ShowListDialog names Cancel and Escape together: false, the index untouched, nothing marked. The two can be wired separately, so I add a test that deletes a and d, selects a row and clicks BtnCancel. It expects the record 3, 0 before the click, then a false result, 99 still in index, and no marks.

Taking back a check mark is an ordinary thing for a user to do, and it is the case in which a form that remembered checks instead of reading them would go wrong. The script checks rows 0 and 2, expects a checked count of 2, unchecks row 0 and expects 1. After Delete only c may be gone. I then select row 0, which must still be a, and expect index 0 with the single mark on list index 2.

Deleting every string is the boundary on the other side. All four rows are checked, the count is 4, and one Delete empties the box. The record should read 3, 2, 1, 0, because the checked items go last to first. With no item left there can be no selection, so SelectedListIndex is -1 and OK still returns true with index -1. The caller's list must still have its four strings, all of them marked. The case in which Delete is clicked with nothing checked gets the matching check that DeletedIndices stays empty.

For the marks I want one helper that states the complete expectation. ExpectOnlyMarked takes the deleted list indices and walks the whole list, comparing Marked at each index with whether that index was given. It therefore catches a stray mark as well as a missing one, and it prints the list index on failure. An empty argument covers the Cancel button. I leave the existing mark checks as they are, because rewriting them would gain nothing.

I considered comparing DeletedIndices as a sorted set, which would be more tolerant. The header promises both the last-to-first removal and the order of the record, so an exact vector comparison is justified and says more. A short alias, TIndices, keeps those comparisons readable, and the extra parentheses keep the commas in the braces away from the macro.

The click handler test is the right place to pin GetCheckedCount under blocked signals. There the check mark changes while the box cannot notify anyone, so a count of 1 before CheckListBox1Click runs shows that the function reads the items themselves. After the mark is taken off in the same way, the count must be 0 before CheckListBox1ItemClick runs. Uncheck, the counterpart of Check, replaces the spelled-out setCheckState call there, with the same effect.

There is one thing I leave out on purpose. After a Delete that leaves rows behind, I do not assert that OK without an explicit selection gives -1. An item view in single selection mode may move its current row and select a neighbour when the current row is removed, so that result probably depends on focus and on the view's settings. Each new script that ends in OK with rows remaining therefore selects a row first.

The helpers need algorithm, initializer_list and vector from the standard library, so I include those. The comment at the top of the file should also say that some tests read the form's own record, because otherwise it describes only the outcome on the caller's list. Nothing outside the tests has to change: every expectation rests on public members of TFormListDialog and on behaviour that its header documents.

@@ -2,9 +2,10 @@
  * Drives the list dialog through ShowListDialog with a script that acts on the live form before it
  * closes. Each test then checks the outcome on the caller's list: the index of the chosen string,
  * and a mark of 1 in the Objects slot of each string deleted in the dialog. The dialog itself
- * never removes strings. One test instead builds the form directly and calls its click handlers to
- * see how Delete follows the check marks. TearDown clears the script and the marks after each
- * test.
+ * never removes strings. Some scripts also read the form's own record of a deletion: the number of
+ * checked items and the list indices of the deleted ones. One test instead builds the form
+ * directly and calls its click handlers to see how Delete follows the check marks. TearDown clears
+ * the script and the marks after each test.
  */
 #include "pagekit/uListDialog.h"
 
@@ -17,6 +18,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 using namespace cvn;
 using namespace cvn::test;
@@ -48,10 +53,19 @@
         SetDialogScript([script](QDialog& d) { script(static_cast<TFormListDialog&>(d)); });
         return ShowListDialog(&m_owner, m_list, index, m_config);
     }
+    using TIndices = std::vector<std::int32_t>;
+
     static void Check(TFormListDialog& d, int row) { d.CheckListBox1->item(row)->setCheckState(Qt::Checked); }
+    static void Uncheck(TFormListDialog& d, int row) { d.CheckListBox1->item(row)->setCheckState(Qt::Unchecked); }
     // A deleted string is marked by the pointer value 1 in its Objects slot, compared as a number
     // and never dereferenced.
     bool Marked(int i) const { return m_list.Objects(i) == reinterpret_cast<void*>(std::intptr_t(1)); }
+    // The strings at the given list indices are marked and all others are not.
+    void ExpectOnlyMarked(std::initializer_list<int> deleted) const
+    {
+        for (int i = 0; i < m_list.GetCount(); ++i)
+            EXPECT_EQ(Marked(i), std::count(deleted.begin(), deleted.end(), i) > 0) << "list index " << i;
+    }
 
     QWidget m_owner;
     TWStrList m_list;
@@ -75,6 +89,9 @@
             // Deleting rows 1 and 3 (b and d) leaves a and c, so row 1 of the box now shows c.
             ASSERT_EQ(d.CheckListBox1->count(), 2);
             EXPECT_EQ(d.CheckListBox1->item(1)->text(), "c");
+            // The checked items go last to first, and the record keeps that order.
+            EXPECT_EQ(d.DeletedIndices, (TIndices{3, 1}));
+            EXPECT_EQ(d.GetCheckedCount(), 0);
             d.CheckListBox1->item(1)->setSelected(true);
             d.grab().save(PictureFolder() + "/list_dialog.png");
             d.BtnOk->click();
@@ -99,6 +116,8 @@
         [&](TFormListDialog& d) {
             Check(d, 1);
             d.BtnDelete->click();
+            // b is recorded as deleted, so there is something for Escape to drop.
+            EXPECT_EQ(d.DeletedIndices, (TIndices{1}));
             d.CheckListBox1->item(0)->setSelected(true);
             // Escape rejects the dialog, so the deletion of b made in the box is dropped and index
             // stays at 99.
@@ -111,6 +130,77 @@
         EXPECT_FALSE(Marked(i));
 }
 
+TEST_F(ListDialogTest, CancelButtonMarksNothing)
+{
+    std::int32_t index = 99;
+    const bool ok = Run(
+        [&](TFormListDialog& d) {
+            Check(d, 0);
+            Check(d, 3);
+            d.BtnDelete->click();
+            EXPECT_EQ(d.DeletedIndices, (TIndices{3, 0}));
+            ASSERT_EQ(d.CheckListBox1->count(), 2);
+            d.CheckListBox1->item(1)->setSelected(true);
+            d.BtnCancel->click();
+        },
+        index);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(index, 99);
+    ExpectOnlyMarked({});
+}
+
+TEST_F(ListDialogTest, SecondDeleteAddsToTheFirst)
+{
+    std::int32_t index = 99;
+    const bool ok = Run(
+        [&](TFormListDialog& d) {
+            Check(d, 0);
+            d.BtnDelete->click();
+            ASSERT_EQ(d.CheckListBox1->count(), 3);
+            // The box now shows b, c and d: row 1 is c, whose list index is 2.
+            Check(d, 1);
+            EXPECT_EQ(d.GetCheckedCount(), 1);
+            EXPECT_TRUE(d.BtnDelete->isEnabled());
+            d.BtnDelete->click();
+            // Both deletions are recorded, as list indices and not as rows of the box.
+            EXPECT_EQ(d.DeletedIndices, (TIndices{0, 2}));
+            ASSERT_EQ(d.CheckListBox1->count(), 2);
+            EXPECT_EQ(d.CheckListBox1->item(0)->text(), "b");
+            EXPECT_EQ(d.CheckListBox1->item(1)->text(), "d");
+            d.CheckListBox1->item(1)->setSelected(true);
+            EXPECT_EQ(d.SelectedListIndex(), 3);
+            d.BtnOk->click();
+        },
+        index);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(index, 3);
+    ExpectOnlyMarked({0, 2});
+}
+
+TEST_F(ListDialogTest, UncheckedAgainIsNotDeleted)
+{
+    std::int32_t index = 99;
+    const bool ok = Run(
+        [&](TFormListDialog& d) {
+            Check(d, 0);
+            Check(d, 2);
+            EXPECT_EQ(d.GetCheckedCount(), 2);
+            Uncheck(d, 0);
+            EXPECT_EQ(d.GetCheckedCount(), 1);
+            d.BtnDelete->click();
+            // Only c goes; a lost its check mark before Delete and stays in row 0.
+            EXPECT_EQ(d.DeletedIndices, (TIndices{2}));
+            ASSERT_EQ(d.CheckListBox1->count(), 3);
+            EXPECT_EQ(d.CheckListBox1->item(0)->text(), "a");
+            d.CheckListBox1->item(0)->setSelected(true);
+            d.BtnOk->click();
+        },
+        index);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(index, 0);
+    ExpectOnlyMarked({2});
+}
+
 TEST_F(ListDialogTest, OkWithoutSelectionAndDoubleClick)
 {
     std::int32_t index = 99;
@@ -118,6 +208,7 @@
         [&](TFormListDialog& d) {
             d.BtnDelete->click(); // nothing checked: nothing happens
             EXPECT_EQ(d.CheckListBox1->count(), 4);
+            EXPECT_TRUE(d.DeletedIndices.empty());
             d.BtnOk->click();
         },
         index));
@@ -150,6 +241,28 @@
         },
         index));
     EXPECT_EQ(index, -1);
+}
+
+TEST_F(ListDialogTest, DeleteEveryString)
+{
+    std::int32_t index = 99;
+    const bool ok = Run(
+        [&](TFormListDialog& d) {
+            for (int row = 0; row < d.CheckListBox1->count(); ++row)
+                Check(d, row);
+            EXPECT_EQ(d.GetCheckedCount(), 4);
+            d.BtnDelete->click();
+            EXPECT_EQ(d.CheckListBox1->count(), 0);
+            EXPECT_EQ(d.DeletedIndices, (TIndices{3, 2, 1, 0}));
+            // Nothing is left to select, but OK still confirms the deletions.
+            EXPECT_EQ(d.SelectedListIndex(), -1);
+            d.BtnOk->click();
+        },
+        index);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(m_list.GetCount(), 4);
+    ExpectOnlyMarked({0, 1, 2, 3});
 }
 
 TEST_F(ListDialogTest, FormIsWideEnoughForItsButtons)
@@ -181,12 +294,15 @@
         const QSignalBlocker block(d.CheckListBox1);
         Check(d, 2);
     }
+    // The count comes from the items themselves, so it is right before any handler has run.
+    EXPECT_EQ(d.GetCheckedCount(), 1);
     d.CheckListBox1Click();
     EXPECT_TRUE(d.BtnDelete->isEnabled());
     {
         const QSignalBlocker block(d.CheckListBox1);
-        d.CheckListBox1->item(2)->setCheckState(Qt::Unchecked);
-    }
+        Uncheck(d, 2);
+    }
+    EXPECT_EQ(d.GetCheckedCount(), 0);
     d.CheckListBox1ItemClick(d.CheckListBox1->item(2));
     EXPECT_FALSE(d.BtnDelete->isEnabled());
     {
